The OpenRegularFile test claims that an open waiting for a pipe's other end fails it. For the O_WRONLY case on the pipe that is untrue: a waiting open would hang the test run for good. Some checks on opened files can also miss a fault. The size check is skipped if the returned status is empty, and the access mode is never compared. Please make a waiting write end in a failure that names the entry, and check the status and access mode of each opened case. A wrongly opened pipe must not influence later cases.

The test goes through a table of names and flags, calls OpenRegularFile for each row, and compares the result with the expected errno or checks the descriptor it gets. The comment above the loop promises that an open that waited for a pipe's other end would fail the test, because the whole run has to finish within two seconds. I want to know whether that promise holds for both pipe rows, since one opens the pipe with O_RDONLY and the other with O_WRONLY.

For the O_RDONLY row it holds. TFifoGuard waits five seconds by default and then keeps trying to open the pipe with O_WRONLY and O_NONBLOCK. That succeeds while a reader has the pipe open, so a reader stuck in open() is let go, and the time limit then reports it.

For the O_WRONLY row it does not hold. A blocking open for writing waits until somebody opens the pipe for reading. TFifoGuard only ever comes in as a writer, and with O_NONBLOCK and no reader its own open fails with ENXIO. Nobody supplies the missing reader, so the call never returns, and a time limit that is checked after the loop is never reached.

Suppose OpenRegularFile lost its non-blocking open and called open() on pipe.jpg with plain O_WRONLY. Today the second row hangs, and the only sign is a test run that someone has to kill. With a reader arriving after five seconds, the same call returns. The type check would probably still refuse the pipe with kNotRegularFile, so the result and errno could both look right. The elapsed time of about five seconds is then what exposes the fault, because it exceeds the two-second limit.

So I need a counterpart to TFifoGuard that opens the pipe for reading. I put it in this test as a small class, TFifoReaderGuard, with the same shape: a thread, a five-second delay, a 20 ms polling step, and a destructor that stops and joins the thread. Teaching TFifoGuard to do both would alter a support header that other tests probably rely on, and this need belongs to one row here. Opening the pipe O_RDWR in the test would be shorter, but it would supply a permanent reader and remove the very situation that the row is about.

The counterpart differs from TFifoGuard in one respect. A non-blocking open for reading succeeds whether or not a writer is waiting, so its success says nothing about a wait. For that reason the class offers no Released() function, and its comment says that the caller has to look at the clock. The reader may also close its end straight away, because on Linux a writer blocked in open() is released by the arrival of a reader, even one that has already left.

Because the clock is the witness, I also measure each call by itself. The overall limit stays, but it only says that something in the table was slow. A two-second limit per call, with the name and the flags in the message, points to the row, and the flags are needed because the first two rows share the name pipe.jpg. This cannot make the test more fragile, since any single call that exceeds two seconds already breaks the limit for the whole run.

The second weakness is in the checks on opened files. The size is compared only if S_ISREG(st.st_mode) is true, and st is zero-initialised for every row. If OpenRegularFile stopped filling the status, st_mode would be 0 for plain.jpg, S_ISREG would be false, and the comparison with 5 would be skipped without a word. The value under test decides here whether it is tested at all.

I let the table decide instead. Each row gets a Kind: S_IFREG for the two plain.jpg rows, S_IFCHR for /dev/null, and 0 for the refused rows, where it is not used. For an opened file, st.st_mode & S_IFMT has to equal Kind, and the size is compared whenever Kind is S_IFREG. With an empty status, the plain.jpg row now compares 0 with S_IFREG and fails, and the size comparison of 0 with 5 fails too. With a properly filled status, both comparisons pass as they should.

The access mode has a similar gap. The two plain.jpg rows differ only in O_RDONLY and O_RDWR, yet the descriptor is examined only for O_NONBLOCK and FD_CLOEXEC. An implementation that dropped the caller's flags and always opened for reading would satisfy the O_RDWR row. Masking the result of F_GETFL with O_ACCMODE and comparing it with c.Flags closes that gap. The comparison can be direct because the table's flags are bare access modes. A later row that adds O_APPEND, for example, would have to mask its own flags as well.

The refused rows can also affect each other when something goes wrong. If the first row wrongly returned a descriptor for the pipe, the loop would record the failure and continue with that read end still open. The O_WRONLY row would then find a reader and would no longer test what its comment says, namely an open with no reader there. Closing such a descriptor before continue keeps one fault from hiding another. The final check, in which the test itself holds a reader, gets the same treatment.

I also copy errno into a local variable directly after the call. The new clock reading and assertion stand between the call and the comparison, and a failing assertion formats and prints text, which may change errno. The copy keeps the reported value tied to OpenRegularFile. The final check clears errno before its call too, as the loop already does, so that a leftover value cannot satisfy it.

Lifetimes need some care. The new guard is created after ASSERT_TRUE(fifo.Made()), so the pipe exists by then, and it is declared after the scratch folder and the fifo. It is therefore destroyed first, and its thread has ended before the folder is removed. If the test runs past five seconds, the two guards may meet on the pipe and fifo.Released() may become true, but by then the time limit has already been broken.

In a healthy run neither guard thread ever touches the pipe, because the test ends long before the five seconds are over. The rows keep their order, their flags and their expected errno values, and no present check is dropped. What the test newly pins down is the kind of entry in the status, the access mode of the descriptor and the duration of each call. All three follow from what regular_file.h promises: the status goes into Info, Flags carries the access mode, and a pipe cannot hold the caller in open().

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "platform/rtl/file_utils.h"
 #include "platform/rtl/regular_file.h"
@@ -30,6 +32,38 @@
 // The ofstream is a temporary that closes at the end of the statement, so the file is complete
 // before the next line looks at it. The default content gives the file a size of one byte.
 void Touch(const std::string& Name, const std::string& Content = "x") { std::ofstream(Name) << Content; }
+
+// The counterpart of TFifoGuard, which lets go only of an open for reading: this one comes in as a
+// reader after a while and leaves at once, so an open for writing that waits on the pipe returns
+// instead of hanging the test. Its own open succeeds whether or not somebody waited, so the caller
+// has to tell a wait by the time it took.
+class TFifoReaderGuard {
+ public:
+  explicit TFifoReaderGuard(const std::string& Path, std::chrono::milliseconds After = std::chrono::seconds(5))
+      : FPath(Path) {
+    FWatch = std::thread([this, After] {
+      const auto due = std::chrono::steady_clock::now() + After;
+      while (!FStop) {
+        if (std::chrono::steady_clock::now() >= due) {
+          const int fd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          if (fd >= 0) ::close(fd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  ~TFifoReaderGuard() {
+    FStop = true;
+    FWatch.join();
+  }
+  TFifoReaderGuard(const TFifoReaderGuard&) = delete;
+  TFifoReaderGuard& operator=(const TFifoReaderGuard&) = delete;
+
+ private:
+  std::string FPath;
+  std::atomic<bool> FStop{false};
+  std::thread FWatch;
+};
 
 TEST(FileNames, Decomposition) {
   EXPECT_EQ(ExtractFileExt("/a/b.tar.gz"), ".gz");
@@ -133,6 +167,8 @@
   const std::string d = folder.Path() + "/";
   test::TFifoGuard fifo(d + "pipe.jpg");
   ASSERT_TRUE(fifo.Made());
+  // The fifo guard frees a waiting reader only; the O_WRONLY case would wait for this one.
+  const TFifoReaderGuard readerGuard(d + "pipe.jpg");
   const int sock = test::BindUnixSocket(d + "sock.jpg");
   ASSERT_GE(sock, 0);
   Touch(d + "plain.jpg", "12345");
@@ -142,16 +178,18 @@
     bool DevicesToo;
     // The open is expected to succeed when Err is zero.
     int Err;  // 0: opened
+    // The file type that the status must show once opened; 0 for a refused entry.
+    mode_t Kind;
   } const cases[] = {
-      {d + "pipe.jpg", O_RDONLY, false, kNotRegularFile},
-      {d + "pipe.jpg", O_WRONLY, true, kNotRegularFile},  // no reader: not waited for either
-      {d + "sock.jpg", O_RDONLY, true, kNotRegularFile},
-      {"/dev/zero", O_RDONLY, false, kNotRegularFile},   // endless bytes
-      {"/dev/null", O_WRONLY, true, 0},
-      {d, O_RDONLY, false, EISDIR},
-      {d + "missing.jpg", O_RDONLY, false, ENOENT},
-      {d + "plain.jpg", O_RDONLY, false, 0},
-      {d + "plain.jpg", O_RDWR, false, 0},
+      {d + "pipe.jpg", O_RDONLY, false, kNotRegularFile, 0},
+      {d + "pipe.jpg", O_WRONLY, true, kNotRegularFile, 0},  // no reader: not waited for either
+      {d + "sock.jpg", O_RDONLY, true, kNotRegularFile, 0},
+      {"/dev/zero", O_RDONLY, false, kNotRegularFile, 0},  // endless bytes
+      {"/dev/null", O_WRONLY, true, 0, S_IFCHR},
+      {d, O_RDONLY, false, EISDIR, 0},
+      {d + "missing.jpg", O_RDONLY, false, ENOENT, 0},
+      {d + "plain.jpg", O_RDONLY, false, 0, S_IFREG},
+      {d + "plain.jpg", O_RDWR, false, 0, S_IFREG},
   };
   // The whole run must finish within two seconds, so an open that waited for a pipe's other end
   // would fail the test.
@@ -160,20 +198,32 @@
     // Clearing errno here means a value left by an earlier case cannot satisfy this case's check.
     errno = 0;
     struct stat st {};
+    const auto begun = std::chrono::steady_clock::now();
     // The cases show that DevicesToo lets /dev/null through, while pipes and sockets are refused
     // either way.
     const int fd = OpenRegularFile(c.Name, c.Flags, &st, c.DevicesToo);
+    // Kept at once, before a clock or a failing check can change it.
+    const int err = errno;
+    // Checked for each call too, so that a failure names the entry that was waited on.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2))
+        << c.Name << ", flags " << c.Flags;
     if (c.Err) {
       EXPECT_EQ(fd, -1) << c.Name;
-      EXPECT_EQ(errno, c.Err) << c.Name;
+      EXPECT_EQ(err, c.Err) << c.Name;
+      // A pipe end left open here would be the partner that a later case must do without.
+      if (fd >= 0) ::close(fd);
       continue;
     }
-    ASSERT_GE(fd, 0) << c.Name << ": " << SysErrorMessage(errno);
+    ASSERT_GE(fd, 0) << c.Name << ": " << SysErrorMessage(err);
     // Handed out blocking, as files are read, and never to a started program.
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.Name;
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << c.Name;
+    EXPECT_EQ(flags & O_ACCMODE, c.Flags) << c.Name;
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.Name;
-    // st is filled by the call, and only a regular file has a meaningful size to compare.
-    if (S_ISREG(st.st_mode)) {
+    // st is filled by the call, and only a regular file has a meaningful size to compare. The table
+    // says which case is one, since a status left empty would otherwise skip its own check.
+    EXPECT_EQ(st.st_mode & S_IFMT, c.Kind) << c.Name;
+    if (c.Kind == S_IFREG) {
       EXPECT_EQ(st.st_size, 5) << c.Name;
     }
     ::close(fd);
@@ -181,8 +231,12 @@
   // Even with a reader there, a pipe is no file to write a picture into.
   const int reader = ::open((d + "pipe.jpg").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(OpenRegularFile(d + "pipe.jpg", O_WRONLY), -1);
-  EXPECT_EQ(errno, kNotRegularFile);
+  errno = 0;
+  const int writer = OpenRegularFile(d + "pipe.jpg", O_WRONLY);
+  const int writerErr = errno;
+  EXPECT_EQ(writer, -1);
+  EXPECT_EQ(writerErr, kNotRegularFile);
+  if (writer >= 0) ::close(writer);
   ::close(reader);
   ::close(sock);
   EXPECT_FALSE(fifo.Released());
